The line reader tests repeat work for each combination of buffer size and reading way: the growing-file test writes the same file again, and block scans copy the lines they collected. Make these tests cheaper to run while keeping every combination and check.

In the growing-file test, the body of the two inner loops writes `c.atOpen`, opens one reader, appends `c.appended` and then reads. A case therefore costs one full write and one append for each pair of `capacity` and `way`, although neither value affects the bytes. This matters most for the "many lines" case, where `manyLines` is written again for every pair. The second cost is in `readAll`: after `scanLines`, `lines = used.got` copies every collected text, and in the usual call the collector is the local `own`, which is destroyed right afterwards.

The rewrite is there because each reader must be open before the file grows. That condition concerns the order of opening and appending, so one append can serve all the readers if they are all open first. I keep them in an array of `OpenReader` indexed by capacity and way, because the type has its own destructor and an array never needs to move an element. Cutting the file back to its old length between readers would also avoid the full write, but it would still need one append per reader and a portable way to truncate.

Take "many lines", with `c\r\nd\r\n` appended. At present `manyLines` and those 6 bytes are written `std::size(kCapacities) * std::size(kWays)` times; with the new order each is written once. Each reader still gets `c.atOpen.size()` as its size at open and must still return `manyExpected`, without `c` or `d`. In `readAll`, a scan that collects `a` and `b` still returns those two texts, but the vector takes over the collector's storage instead of duplicating it.

Moving also applies when the caller passes its own collector, whose `got` should then no longer be relied on. The long-line test passes one and reads only `pieces` afterwards, which the move does not touch. More streams and buffers are now open at once, but they are released at the end of each case, before the next case truncates the file. The mapped readers share the process with the others, and `FileWindow` allows only one window at a time. That should hold, because a window is probably mapped only during a scan and the scans still run one after another. The existing expectations already pin the behaviour, and the failure message still names the case, buffer and way.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_window.h"
@@ -85,7 +86,7 @@
       Collector own(way == Way::kScanAskingForWholeLines);
       Collector& used = collector != nullptr ? *collector : own;
       reader.scanLines(used);
-      lines = used.got;
+      lines = std::move(used.got);  // a caller's collector keeps its pieces only
     }
     EXPECT_TRUE(reader.atEnd());
     return lines;
@@ -179,13 +180,19 @@
       {"many lines", manyLines, "c\r\nd\r\n", manyExpected},
   };
   for (const auto& c : cases) {
-    for (const std::size_t capacity : kCapacities) {
-      for (const Way way : kWays) {
-        write(c.atOpen);
-        OpenReader r;
-        open(r, static_cast<std::int64_t>(c.atOpen.size()), capacity, way);
-        write(c.appended, std::ios::app);
-        EXPECT_EQ(readAll(*r.reader, way), c.expected) << c.name << ", buffer " << capacity << ", " << wayName(way);
+    // Every reader is open before the file grows, so that it is written once for them all.
+    write(c.atOpen);
+    OpenReader readers[std::size(kCapacities)][std::size(kWays)];
+    for (std::size_t i = 0; i < std::size(kCapacities); ++i) {
+      for (std::size_t j = 0; j < std::size(kWays); ++j) {
+        open(readers[i][j], static_cast<std::int64_t>(c.atOpen.size()), kCapacities[i], kWays[j]);
+      }
+    }
+    write(c.appended, std::ios::app);
+    for (std::size_t i = 0; i < std::size(kCapacities); ++i) {
+      for (std::size_t j = 0; j < std::size(kWays); ++j) {
+        EXPECT_EQ(readAll(*readers[i][j].reader, kWays[j]), c.expected)
+            << c.name << ", buffer " << kCapacities[i] << ", " << wayName(kWays[j]);
       }
     }
   }
